The failure-box test takes whatever ending a transfer reports and never says which one it expected, so a step could end for a different reason than its name claims and go unnoticed. Have each transfer step state the ending it must come to and, for a refusal, the NAK code. The run also meets only two refusals, both of the start frame. Cover the other known NAK kinds there, one code with two bits set, and a refusal of an image batch, so that the details are checked for each kind of refusal the router can give.

`TransferEnding` waits for the next `transferEnded` signal and returns the `Outcome` of the last report. Its only check is that a signal came within 30000 ms. It does not look at what the outcome says. The steps use it as the value of `run`, which by its comment gives the ending the step came to, and the rest of the test probably derives the expected words of the box from that same value.

That makes the comparison partly circular. If the box and the report share a wrong cause, both sides agree and the step passes. The name of the step, such as "the router refuses the start", is only text for the trace. Nothing ties it to `Ending::Nak`, just as nothing ties "Cancel at Permanent write, no box of its own" to `Ending::Cancelled`.

Take the scenario "nak:start:0x0040". Suppose the transfer reported `Ending::RouterClosed` and showed one box after the version and confirm boxes. Today `TransferEnding` returns that outcome without objection, and the three queued answers still fit. With an expected ending of `Ending::Nak` and the code `kNakInvalidFirmware`, which is 0x0040, the same report fails at once, inside the trace of the step that went wrong.

I make the expected ending a required parameter of `TransferEnding`. A default there would let a new step forget it and return to today's silence. The NAK code has a default of 0, because it means something only for a refusal, and it is compared only when the expected ending is `Ending::Nak`. For other endings `Outcome` documents no meaning for `nakCode`, so the test should not claim one.

Another way is to add the expected ending as a field of `Step`. I prefer the parameter because the steps that stop before any transfer build their `Outcome` by hand with `MakeOutcome`, and for them such a field would only repeat what they have just written. The five existing steps that run a transfer are the ones that receive their ending from outside, and all five go through `TransferEnding`.

The expected values follow from the scenarios. "ready" answered with Cancel at the confirmation is `Ending::Cancelled`, and the same scenario confirmed is `Ending::Finished`. "bad-class" sends a reply of unknown class, so it is `Ending::UnknownClass`. The dial-in refusal is a NAK with `kNakDialInUse`, 0x0010. None of these steps needs a different list of boxes, so their present answers stay as they are.

The second gap is coverage. The protocol defines eight NAK bits, and the run plays two of them, 0x0040 and 0x0010, both at the start frame. The remaining six are the command error, the download size error, Telnet in use, the flash erase error, the download in progress and the flash write error. Each kind shows one box, and only the dial-in kind shows a second after it. So each of the six expects the version box, the confirmation and one box that explains.

Since those steps differ only in name, scenario and code, writing each out in full would bury the differences. I put them into a small table and append a step per row, which means `steps` has to become a `std::vector<Step>` instead of an array. The lambda copies its row, because the loop variable is gone by the time the step runs. The other captures are references to locals that live as long as the test does.

A separate test could hold the refusals, but it would need the box checks moved into the fixture. It would also lose something: one window that goes through many endings in a row is what can show a cause carried over from an earlier one. Appending the refusals keeps them in the same window, after the file errors, so each one follows another failure with details of its own.

One more row pins the order of the bits. The code 0x0050 sets both 0x0040 and 0x0010, and the first bit in the tested order decides, which is `kNakInvalidFirmware`. So exactly one box follows the confirmation, although the dial-in bit is set too. If the dial-in bit won, a second box would open with no answer queued for it, and the fixture counts that as a failure. Today no step plays a code with more than one bit.

A refusal can also come after the start has been accepted. The scenario "nak:batch1:0x0001" refuses the first batch, and the batch number counts from 1. The 5000-byte image fits in one batch of 65536 bytes, so the first batch is also the last one. The boxes are the same three as for a refused start, and the expected outcome is a NAK with `kNakFlashWriteError`. This checks the details when the transfer is already sending.

The named NAK bits come from `transfer/Protocol.h`, which I include directly, and that header brings `<cstdint>` for the `std::uint16_t` in the new code. Using the constants beside the scenario text ties the hexadecimal number to its meaning. One limit remains: if two kinds shared the same words, the box could not tell them apart, but the code check still shows which refusal the transfer reported. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "sim/SimScenario.h"
 #include "tests/support/TestImages.h"
 #include "tests/ui/WindowFixture.h"
+#include "transfer/Protocol.h"
 
 namespace zentrova::test {
 namespace {
@@ -46,13 +47,21 @@
     Port()->setText(QString::number(router->Port()));
   }
 
-  // The ending of the transfer under way, once it has come.
-  Outcome TransferEnding() {
+  // The ending of the transfer under way, once it has come. It must be
+  // `expected`, and a refusal must carry the code the router sent, so that the
+  // words compared are those of the ending the step is about.
+  Outcome TransferEnding(Ending expected, std::uint16_t nakCode = 0) {
     const qsizetype before = endingsSeen;
     EXPECT_TRUE(ended->count() > before || ended->wait(30000));
     endingsSeen = ended->count();
-    return ended->count() > before ? ended->last().first().value<TransferReport>().outcome
-                                   : Outcome();
+    const Outcome outcome = ended->count() > before
+                                ? ended->last().first().value<TransferReport>().outcome
+                                : Outcome();
+    EXPECT_EQ(outcome.ending, expected);
+    if (expected == Ending::Nak) {
+      EXPECT_EQ(outcome.nakCode, nakCode);
+    }
+    return outcome;
   }
 
   QTemporaryDir folder;
@@ -79,27 +88,27 @@
     std::vector<Box> boxes;
     std::function<Outcome()> run;  // gives the ending it came to
   };
-  const Step steps[] = {
+  std::vector<Step> steps = {
       {"the router refuses the start",
        {version, confirm, {QMessageBox::Ok, true}},
        [&] {
          Route("nak:start:0x0040");
          Drop(image);
-         return TransferEnding();
+         return TransferEnding(Ending::Nak, kNakInvalidFirmware);
        }},
       {"Cancel at Permanent write, no box of its own",
        {version, {QMessageBox::Cancel, false}},
        [&] {
          Route("ready");
          Drop(image);
-         return TransferEnding();
+         return TransferEnding(Ending::Cancelled);
        }},
       {"a whole download after the cancel",
        {version, confirm, {QMessageBox::Ok, false}},
        [&] {
          Route("ready");
          Drop(image);
-         return TransferEnding();
+         return TransferEnding(Ending::Finished);
        }},
       {"a user module without the tag stops with no box",
        {},
@@ -116,14 +125,21 @@
        [&] {
          Route("nak:start:0x0010");
          Drop(image);
-         return TransferEnding();
+         return TransferEnding(Ending::Nak, kNakDialInUse);
        }},
       {"a reply of no known class to the query",
        {version, {QMessageBox::Ok, true}},
        [&] {
          Route("bad-class");
          Drop(image);
-         return TransferEnding();
+         return TransferEnding(Ending::UnknownClass);
+       }},
+      {"the router refuses a batch of the image",
+       {version, confirm, {QMessageBox::Ok, true}},
+       [&] {
+         Route("nak:batch1:0x0001");
+         Drop(image);
+         return TransferEnding(Ending::Nak, kNakFlashWriteError);
        }},
       {"an image without the tag",
        {{QMessageBox::Ok, true}},
@@ -143,6 +159,33 @@
          return outcome;
        }},
   };
+  // The other refusals of the start, one box each. Of several bits in a code
+  // the first in the order of Protocol.h decides, so the dial-in bit behind
+  // the firmware bit brings no second box.
+  struct Refusal {
+    const char* name;
+    const char* scenario;
+    std::uint16_t nakCode;
+  };
+  const Refusal refusals[] = {
+      {"a command error", "nak:start:0x8000", kNakCommandError},
+      {"a download size error", "nak:start:0x0020", kNakDownloadSizeError},
+      {"Telnet in use", "nak:start:0x0008", kNakTelnetInUse},
+      {"a flash erase error", "nak:start:0x0004", kNakFlashEraseError},
+      {"a download in progress", "nak:start:0x0002", kNakDownloadInProgress},
+      {"a flash write error", "nak:start:0x0001", kNakFlashWriteError},
+      {"invalid firmware and dial-in in one code", "nak:start:0x0050",
+       kNakInvalidFirmware | kNakDialInUse},
+  };
+  for (const Refusal& refusal : refusals) {
+    steps.push_back({refusal.name,
+                     {version, confirm, {QMessageBox::Ok, true}},
+                     [&, refusal] {
+                       Route(refusal.scenario);
+                       Drop(image);
+                       return TransferEnding(Ending::Nak, refusal.nakCode);
+                     }});
+  }
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     std::vector<SeenBox> seen(step.boxes.size());
